When an error thrown inside the editor ends the program, the terminal comes back with a one-line message, but every changed text is lost. A hang-up or a termination signal does save them to recovery files. An error should save them too, whatever type was thrown, and still exit with the failure code. After an error or a lost terminal, standard error should name the recovery files written, or say that writing them failed. Trouble while saving must not replace the end already under way, and one run must not save the same texts twice. Output after a normal end stays as it is.

The process entry runs the editor inside a `try` with two handlers. The one for `tovik::TerminalLost` sets `kExitFailure`. The one for `std::exception` sets the same code and keeps `"tovik: "` followed by `e.what()` as the message. Neither of them does anything about the texts the user was working on, and right after the block the scope closes and `ed` is destroyed.

For a lost terminal that is fine, because the end hook set just above calls `tovik::WriteRecoveryFiles(ed)`, and the key source runs that hook before it throws `TerminalLost`. An error thrown from within a command is different. No hook runs, control lands in the `std::exception` handler, and the changed texts disappear together with the editor object. The program's own failure is therefore treated worse than a dropped connection, although the means to save the texts are already in use a few lines higher.

There is a smaller gap beside it. `WriteRecoveryFiles` returns the names it wrote, and the hook throws them away. The editor does mention a recovery file when the damaged file is read in again, but a user who has just seen the editor fail wants to know at that moment whether the work survived and where it is. Standard error, once the terminal is back, is the place for that, since the message is already printed there after `display.finish()`.

So I want both the hook and the error handlers to go through one function that writes the recovery files, and I want the result kept until the terminal has been given back. The loose `code` and `message` variables become a small `Ending` struct, which also holds whether recovery was tried, whether it failed and which names came back. It is declared outside the inner block, as the two variables are now, so it outlives `ed` and the hook can safely hold a reference to it.

The simplest alternative is to call `WriteRecoveryFiles` directly in the `std::exception` handler. That has a weakness: a recovery name in use is never replaced, so a second call in one run writes the same text again under the next number. If the hook has already run and some other error arrives on the way out, the user would find two files for one text and have to compare them. `writeRecoveryOnce` sets `recoveryTried` before it starts, so a second call does nothing, even when the first one was cut short.

The function must also not throw. In the handlers, an exception from the saving code would escape from the very place that is meant to bring the run to an orderly end. In the hook, it would probably travel through the key reader and turn a termination signal or a lost terminal into an ordinary error exit. I catch everything inside it, set `recoveryFailed`, and let the end that was under way continue. The function is `noexcept`, which states that promise in its signature.

Order matters in the error case. The likeliest standard exception in an editor is probably `std::bad_alloc`, and building the message allocates a string. `endWithError` therefore sets the code, saves the texts, and only then makes the message. If the string cannot be built, the files are already on disk. Similarly, `printEnding` prints each name straight with `fprintf` and does not gather a longer text first.

I also add a handler for any other type. Today, something that is not derived from `std::exception` passes both handlers, skips the `display.finish()` below them and takes the changed texts with it. I don't expect the editor to throw such a thing deliberately, but the loss for the user would be the same, so it gets the same treatment with the text `unknown error`. The `TerminalLost` handler has to stay first, because that type derives from `std::runtime_error` and would otherwise be reported as an error.

Take one changed file, `/w/notes.txt`, with no recovery file beside it, and a `std::bad_alloc` whose `what()` is `std::bad_alloc`. Under the present lines, standard error gets `tovik: std::bad_alloc`, the function returns 2, and the edits are gone. Under the new lines the return value is still 2 and the first line is the same, but a second one follows: `tovik: changed text saved in /w/notes.txt.tovik-recovery`. If that name is already taken by an older recovery file, the name printed ends in `-2`, because the name comes from the return value and is not worked out here.

Now take the same file with the terminal hanging up while standard error goes to a log. At present the hook writes the recovery file, `TerminalLost` arrives, the message stays empty and the log gets nothing. With the change, the log gets the single line naming the recovery file, and no error message, since nothing went wrong in the editor. When standard error is the vanished terminal itself, the output simply fails and its result is ignored, as it is for the message now. A termination signal ends the process straight after the hook, so nothing is printed in that case.

What I can't promise is that the text is perfect after an error in the middle of a command. The function is meant for moments when the editor waits for a key, and an exception may leave a line half changed. That is acceptable because the text goes into a new file and never over the user's own one, so the worst result is a recovery file the user decides to discard. A fatal signal during the saving still meets the handlers that restore the terminal.

The wording of the failure line needs care. When the saving throws, its return value is lost, so some files may exist although I have no names for them. The line therefore says that the changed text may not all be saved. An empty list without a failure prints nothing: it can mean that no text was changed or that no place took a file, and the return value does not tell these apart, so I would rather not claim either.

A normal end keeps its output. `RunEditor` returns its code, `exitMessage` is copied, recovery has not been tried, and `printEnding` prints the message only when it is not empty. If copying `exitMessage` were to throw, `endWithError` would put the code back to `kExitFailure`, which is what the present handler does as well.

A test should drive the program on a pseudo-terminal with standard error captured. With a changed file, closing the terminal should leave exactly one recovery file and one line naming it, with exit code 2. A normal quit should leave no recovery file and no new output. The error path needs a way to make a command throw, which still has to be checked. There the test should pin the exit code, the order of the two lines, and that the named file holds the changed text while the original file is untouched.

@@ -2,6 +2,8 @@
 // runs on is its standard input and output; it is put back as it was found on
 // every way out (a normal end, an error thrown up to here, a lost terminal,
 // and through the signal handlers a fatal or terminating signal).
+// When an error or a lost terminal ends the editor, the changed texts go to
+// recovery files, and their names to standard error once the terminal is back.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,15 @@
 
 constexpr int kExitNoTerminal = 1;
 constexpr int kExitFailure = 2;
+
+// How a run of the editor came to its end, kept until the terminal is back.
+struct Ending {
+    int code = kExitFailure;
+    std::string message;  // the editor's exit message, or the error that ended it
+    bool recoveryTried = false;
+    bool recoveryFailed = false;             // an error stopped the writing
+    std::vector<std::string> recoveryFiles;  // the names of the files written
+};
 
 // tovik --help and tovik --version answer without touching the terminal;
 // after "--" they are file names.
@@ -56,6 +67,40 @@
     return fd >= 0 ? fd : ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
 }
 
+// Sends the changed texts to recovery files, once in a run: a recovery name
+// in use is never replaced, so a second go would only leave the same text
+// twice. Throws nothing, because the editor is already ending when this is
+// called, and that end has to go on.
+void writeRecoveryOnce(tovik::Editor& ed, Ending& ending) noexcept {
+    if (ending.recoveryTried) return;
+    ending.recoveryTried = true;
+    try {
+        ending.recoveryFiles = tovik::WriteRecoveryFiles(ed);
+    } catch (...) {
+        ending.recoveryFailed = true;
+    }
+}
+
+// The end by an error thrown out of the editor. The texts come first: making
+// the message takes memory, which may be the very thing that ran out.
+void endWithError(tovik::Editor& ed, Ending& ending, const char* what) {
+    ending.code = kExitFailure;
+    writeRecoveryOnce(ed, ending);
+    ending.message = std::string("tovik: ") + what;
+}
+
+// Tells the user, on the terminal given back, how the run ended and where the
+// changed texts are.
+void printEnding(const Ending& ending) {
+    if (!ending.message.empty()) std::fprintf(stderr, "%s\n", ending.message.c_str());
+    for (const std::string& name : ending.recoveryFiles) {
+        std::fprintf(stderr, "tovik: changed text saved in %s\n", name.c_str());
+    }
+    if (ending.recoveryFailed) {
+        std::fputs("tovik: the changed text may not all be saved in recovery files\n", stderr);
+    }
+}
+
 int runOnTerminal(int fd, const std::vector<std::string>& args) {
     const tovik::ConfigBlock config = tovik::ConfigBlock::defaults();
     tovik::TerminalOptions options;
@@ -78,30 +123,31 @@
     tovik::PosixProcessRunner processes(config.flag(tovik::cfg::TagPromptEnabled), fd);
     tovik::PosixPrintDevices printers;
 
-    int code = kExitFailure;
-    std::string message;
+    Ending ending;
     {
         tovik::Editor ed(tovik::Platform{display, keys, fs, clock, processes, &printers}, config);
         // A resize while the editor waits for a key in the text shows at once.
         keys.setResizeHook([&ed] { tovik::ResizedWhileWaiting(ed); });
         // Ended by a hang-up, a termination signal or the terminal gone: the
         // changed texts go to recovery files first.
-        keys.setEndHook([&ed] { tovik::WriteRecoveryFiles(ed); });
+        keys.setEndHook([&ed, &ending] { writeRecoveryOnce(ed, ending); });
         try {
-            code = tovik::RunEditor(ed, args);
-            message = ed.loop.exitMessage;
+            ending.code = tovik::RunEditor(ed, args);
+            ending.message = ed.loop.exitMessage;
         } catch (const tovik::TerminalLost&) {
-            code = kExitFailure;
+            // The end hook has seen to the changed texts.
+            ending.code = kExitFailure;
         } catch (const std::exception& e) {
-            code = kExitFailure;
-            message = std::string("tovik: ") + e.what();
+            endWithError(ed, ending, e.what());
+        } catch (...) {
+            endWithError(ed, ending, "unknown error");
         }
         keys.setResizeHook({});
         keys.setEndHook({});
     }
     display.finish();
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-    return code;
+    printEnding(ending);
+    return ending.code;
 }
 
 }  // namespace
